The slot channel fuzz target promises that the reader handles each byte a bounded number of times however the bytes were split. But the study's side sends its pieces without waiting, so several can pile up in the socket and reach the reader as one, and the chosen split may never be exercised. Let an input also choose that each piece, and finally the end, is sent only once the reader has taken what came before. Inputs that do not choose this should run as today. A reader that finishes early must not leave such a run waiting for it.

The opening comment says that the low three bits of the first byte set the size of each piece sent, and that each byte must be handled a bounded number of times however the bytes were split. What the input really controls is the size passed to each `::send`. The sending loop runs in its own thread and goes straight from one piece to the next, and on a `SOCK_STREAM` socket the boundaries between sends are not kept. If the reader's thread is a little late, it finds many pieces waiting and may take them all in one read.

Take the bytes "ab\ncd\n" with a piece size of 1. At present the loop makes six sends in a row, and the reader may see anything from six reads of one byte to a single read of six, depending on the scheduler. The same input can therefore exercise different splits from run to run, and the small ones are the least certain to occur, because sending one byte is quick.

Small reads matter most for the promise about bounded work. Imagine a reader that searches its whole unfinished line again after every read. For a line of 1000 bytes arriving in one read, it handles 1000 bytes. With the same line arriving one byte at a time, it handles 1 + 2 + ... + 1000, which is 500500 bytes. That is the fault this target should find, and today the sender can hide it by being fast.

I will let bit 4 of the first byte choose the pace. The present parsing uses `data[0] & 7` for the piece and `data[0] & 8` for the reader, so first bytes 0x08 and 0x18 now give the same set-up. With `paced` read from `data[0] & 16`, 0x08 keeps sending at full speed while 0x18 waits after each piece, both with the same piece size and with `Next` as the reader. I keep the unpaced mode because pieces that pile up are a real way for bytes to arrive, and a reader must cope with that too. A saved input that already has bit 4 set will change its pace, but not the bytes it sends or the lines it owes.

The wait itself looks at the reader's end of the socket pair from the study's thread. A one-byte `::recv` with `MSG_PEEK | MSG_DONTWAIT` leaves the data in place, and `EAGAIN` means that the socket is empty. A fixed sleep between pieces would be simpler, but it would slow every paced run and still guarantee nothing on a busy machine. Sending and reading in turn on one thread would also be simple, but `Next` is called with -1, which probably means that it waits without limit, so it would block in the middle of a line with nobody left to send the rest. Keeping the study in its own thread lets the same wait serve both readers.

The wait comes after every send, including the last one, so in paced mode the `SHUT_WR` also arrives on an empty socket. That covers a reader that has taken everything and learns of the end separately. For "ab\ncd\n" in pieces of 1, the study sends each of the six bytes after the one before has left the socket, and then closes. An empty payload never enters the loop, so the pace makes no difference to it.

The wait brings one new danger. If the reader reports the end too early, unread bytes stay in the socket, and a study that waits for them to go would never finish, so `study.join()` would hang. An atomic flag, `stopped`, set just before the join, ends the waiting. The study then sends the rest without pausing, and lines lost that way can show up in the comparison with `expected` instead of as a hang. A full socket can still block the send, as it can today. A reader that is stuck in the middle of reading still hangs the run, which the comment already counts as a fault.

The pace is close to exact rather than a strict proof about reads. A read that has just emptied the socket might still pick up the next piece before it returns. That only makes one read larger, and no check depends on it. The cost is a handover between threads for each piece, so long inputs in tiny pieces will run slower when paced. `std::this_thread::yield()` in the loop gives the reader a chance to run on a single core.

I add no new expectation about when a line must be handed over, because the stated duties are order, completeness, the end and bounded work, and those now meet a harder arrival pattern. Useful seeds are pairs that differ only in bit 4: a long line without a newline in one-byte pieces, and many short lines, each with both readers. The opening comment has to describe the new bit, since it is the only description of the input format.

@@ -1,7 +1,10 @@
 // A worker slot's channel as a hostile study could feed it: the first byte
 // chooses how the bytes arrive (its low three bits the size of each piece
-// sent, bit 3 the reader: Next, else Take), the rest is what the study
-// sends, then the study closes its end. The reader must hand every complete line, in
+// sent, bit 3 the reader: Next, else Take; bit 4 the pace: each piece, and
+// the end, only once the reader has emptied the socket, else everything as
+// fast as it can be sent, when several pieces may reach the reader as one),
+// the rest is what the study sends, then the study closes its end. The
+// reader must hand every complete line, in
 // order, and no more; report the end; and handle each byte a bounded number
 // of times however the bytes were split, so that no flood of lines keeps a
 // slot busy for longer than the bytes take to arrive.
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,12 +40,27 @@
     int fds[2] = {-1, -1};
 };
 
+// Waits until nothing sent so far is left unread at the reader's end `fd`,
+// so that the next piece arrives by itself. Looks without taking anything.
+// Gives up once the reader has stopped for good: what it left unread would
+// never go, and the lines it handed tell more than a hang.
+void WaitUntilRead(int fd, const std::atomic<bool>& stopped) {
+    while (!stopped) {
+        char unread = 0;
+        const ssize_t n = ::recv(fd, &unread, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0 && errno != EINTR) fuzz::Fault("could not look at the reader's end");
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = kPieces[data[0] & 7];
     const bool next = (data[0] & 8) != 0;
+    const bool paced = (data[0] & 16) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The lines the reader owes: the complete ones, in order.
@@ -52,12 +72,16 @@
     Ends ends;
     // The study's side sends from a thread of its own, piece by piece, and
     // closes its end; a reader that stopped reading would leave it blocked,
-    // and the run would hang (a fault the fuzzer reports).
+    // and the run would hang (a fault the fuzzer reports). When paced, it
+    // waits after each piece, the last one too, until the reader has it, so
+    // that the split the input chose is the split the reader meets.
+    std::atomic<bool> stopped{false};
     std::thread study([&] {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t n = std::min(piece, bytes.size() - at);
             if (::send(ends.fds[1], bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
                 fuzz::Fault("the study's end could not send");
+            if (paced) WaitUntilRead(ends.fds[0], stopped);
         }
         ::shutdown(ends.fds[1], SHUT_WR);
     });
@@ -68,6 +92,9 @@
     } else {
         while (channel.Take(&got)) Atelion::WaitReadable({ends.fds[0]});
     }
+    // The reader is done, rightly or too early: a paced study need not wait
+    // for it any longer.
+    stopped = true;
     study.join();
     // Once the end was seen, nothing more comes.
     std::string line;
